The writer's tests check budget items unevenly. An item with an empty name, or one booked to an account missing from the ledger, is only tried as a wage. A name with a character that cannot be stored is only tried as a nontrack. Only wages appear twice in an expected document. A fault in how bills, debts, goals or nontracks are handled could therefore go unnoticed.

Please have all five kinds checked for those three refusals, and check a whole document, formatted and not, with two items of each kind added in reverse name order. Existing checks must stay.

The refusal table treats one item kind as a stand-in for the other four. The empty-name case books a wage to account 20 and expects "The name of a wage cannot be stored without a text." The missing-account case rebooks the wage 'A' to account 99. The noncharacter case uses a nontrack whose name is "x" followed by U+FFFF. Each of these rules is therefore pinned for exactly one kind.

That would be enough if the writer handled every kind through one shared path, but the messages suggest that this should not be assumed. Each message names its kind, so something in the writer has to supply the word "wage" or "nontrack" for each. If bills skipped the name check, or if a goal were reported under another kind's name, no row in this table would notice.

The whole-document side has a similar gap. The table of documents holds an empty budget and a full one. The full one is meant to show variety, and it probably pairs items only for wages. Identifiers are given out within a kind, so a kind with a single item always gets 1, whatever order the writer uses. Only a second item shows whether the numbering advances and which item comes first.

My approach is to bring all five kinds up to the same level. The three refusals get a row for each kind that lacks one, and a third expected document holds two items of each kind. I leave the existing rows as they are, because they already pin their own cases and rewriting them would only make it harder to see that nothing has been loosened.

The new rows need a short way to put an item into a budget. An item takes two steps: it is added to the list of its kind, and its source is mapped to an account code. Parts already offers hold for transactions, so five member functions named wage, bill, debt, goal and nontrack fit beside it. Each takes a name, an account number and a next date that defaults to 1 March 2026.

I considered a single template over the item type, but it does not fit well. Each kind sits behind a different accessor, such as budget.wages() or budget.goals(), and debts and goals take extra constructor arguments. A template would need a specialisation or a trait for almost every kind, which is more machinery than five small functions. I also considered a second parameterised suite that crosses kinds with faults. It would have to build its messages from the kind's name, whereas this table spells out every message, and a literal message is the better check.

For the empty name, the bill row calls p.bill(QString(), 30) and expects "The name of a bill cannot be stored without a text." Today no row creates such a bill, so the outcome for that input is not checked at all. The debt, goal and nontrack rows differ only in the account used and in the word for the kind. Each item is booked to an account number that neighbouring code already uses, so the empty name should be the only fault in the budget.

For the unstorable character, I reuse the name from the nontrack row, "x" followed by QChar(0xFFFF). The expected text holds the bytes EF BF BF, which are the UTF-8 form of that character. A goal with this name must give "The name of a goal 'x\xEF\xBF\xBF' holds characters that a budget file cannot store." Keeping the same offending name across the kinds means that the rows differ only in what they are there to compare.

For the missing account, I follow the wage row and rebook an item that the full budget already has, instead of adding a new one. The sources are the bill 'A', the debt 'Card', the goal 'Trip' and the nontrack 'Café'. Mapping 'Card' to code(99) must give "The debt 'Card' refers to the account number 99, which is not an account of the ledger." This relies on insert replacing an existing mapping, which the wage row already needs in order to be refused.

The paired document needs some care with its input. In each kind, B is added before A, so insertion order and expected order disagree. A is due on 1 March and B on 2 March. The bills must then come out with A as id 1 and nextOccurOn 2026-03-01, followed by B as id 2 and 2026-03-02. A writer that kept insertion order would swap the two, and one that reused an identifier would fail on the second element.

Because A also has the earlier date, this document does not tell ordering by name from ordering by date. I accept that, because the aim is to check that the kinds agree with each other and that both items survive. The lists are most likely maps keyed by the source, which would give name order, but the expected text does not depend on that explanation. It still has to be checked that the other four kinds order their items as wages do, and running the new document is what settles it.

I keep the other values of that document on texts whose form is already established. The items are monthly, because the text "Monthly" is known, while a one-off frequency would need a spelling that I would have to guess. The interest is 0.123456789, which is written to six significant digits as 0.123457. The single account holds one transaction with that account on both sides, so the ledger element has content and I need not assume how a ledger without transactions is written.

The rest of the file needs little. The new document is one more entry in the documents table, so the existing parameterised test should compare it in both the unformatted and the formatted mode. The refusal rows join the existing table and should get the same treatment as their neighbours. No include is needed, since the functions use only types that the file already works with.

What the tests should pin down is the exact message for each kind and the exact document text. If one kind turned out to differ, the name of the failing case would identify it at once, for example EmptyGoalName or DebtBookedToAnAccountMissingFromTheLedger. That is why I prefer a named row for each combination over a loop inside one test, which would stop being readable as soon as two kinds failed together.

@@ -77,6 +77,37 @@
             // in the same ledger replaces it.
             ledgers.at(code(number)).transactions.insert_or_assign(*t.number(), t);
         }
+    }
+
+    // Each of the next five adds a monthly item of one kind, of 1.00 USD, with the given name and
+    // booked to the account of the given number. The name may be one that the writer refuses.
+    void wage(QString const& name, unsigned number, QDate next = QDate(2026, 3, 1)) {
+        BudgetSource const source(name);
+        budget.wages().add(Wage(source, usd(1, 0), EventFrequency::monthly, next));
+        items.insert<Wage>(source, code(number));
+    }
+    void bill(QString const& name, unsigned number, QDate next = QDate(2026, 3, 1)) {
+        BudgetSource const source(name);
+        budget.bills().add(Bill(source, usd(1, 0), EventFrequency::monthly, next));
+        items.insert<Bill>(source, code(number));
+    }
+    // The debt's total is 9.00 USD; its interest is written as 0.123457.
+    void debt(QString const& name, unsigned number, QDate next = QDate(2026, 3, 1)) {
+        BudgetSource const source(name);
+        budget.debts().add(Debt(source, usd(1, 0), EventFrequency::monthly, next, usd(9, 0),
+                                Percentage{0.123456789}));
+        items.insert<Debt>(source, code(number));
+    }
+    // The goal's final amount is 9.00 USD.
+    void goal(QString const& name, unsigned number, QDate next = QDate(2026, 3, 1)) {
+        BudgetSource const source(name);
+        budget.goals().add(Goal(source, usd(1, 0), EventFrequency::monthly, next, usd(9, 0)));
+        items.insert<Goal>(source, code(number));
+    }
+    void nontrack(QString const& name, unsigned number, QDate next = QDate(2026, 3, 1)) {
+        BudgetSource const source(name);
+        budget.nontracks().add(Nontrack(source, usd(1, 0), EventFrequency::monthly, next));
+        items.insert<Nontrack>(source, code(number));
     }
 
     // What the writer writes. Given error, a BudgetFileError is kept there instead of thrown,
@@ -183,6 +214,28 @@
                                {{BudgetItemIdentifier{BudgetItemTypes::wage, b}, usd(5, 50)},
                                 {BudgetItemIdentifier{BudgetItemTypes::bill, a}, usd(7, 0)}},
                                QStringLiteral("abc")));
+    return p;
+}
+
+// Two items of every kind, and the one account that all of them are booked to. That account holds
+// a single transaction, which has it on both sides.
+Parts pairedParts() {
+    Parts p;
+    p.account(10, QStringLiteral("Cash"), AccountTypes::asset, usd(0, 0), false);
+    p.opening = code(10, QStringLiteral("Cash"));
+    p.hold(Transaction(QDate(2026, 1, 5), code(10), code(10), usd(1, 0), std::nullopt,
+                       TransactionNumber(1), TransactionStatuses::pending),
+           {10});
+    // B, due on 2 March, is added before A, due on 1 March; the document has A first in each kind.
+    for (int const day : {2, 1}) {
+        QString const name = day == 1 ? QStringLiteral("A") : QStringLiteral("B");
+        QDate const next(2026, 3, day);
+        p.wage(name, 10, next);
+        p.bill(name, 10, next);
+        p.debt(name, 10, next);
+        p.goal(name, 10, next);
+        p.nontrack(name, 10, next);
+    }
     return p;
 }
 
@@ -262,6 +315,41 @@
   </reconciliations>
 </KelvoraMindrath>)";
 
+// The ids start at 1 again in each kind and follow the order of the elements.
+char const pairedDocument[] = R"(
+<KelvoraMindrath revision="2">
+  <wages>
+    <wage id="1" major="1" minor="0" period="Monthly" name="A" currency="USD" nextOccurOn="2026-03-01" accountId="10"/>
+    <wage id="2" major="1" minor="0" period="Monthly" name="B" currency="USD" nextOccurOn="2026-03-02" accountId="10"/>
+  </wages>
+  <bills>
+    <bill id="1" major="1" minor="0" period="Monthly" name="A" currency="USD" nextOccurOn="2026-03-01" accountId="10"/>
+    <bill id="2" major="1" minor="0" period="Monthly" name="B" currency="USD" nextOccurOn="2026-03-02" accountId="10"/>
+  </bills>
+  <debts>
+    <debt id="1" totalMajor="9" totalMinor="0" period="Monthly" name="A" currency="USD" minimumMajor="1" minimumMinor="0" interest="0.123457" nextOccurOn="2026-03-01" accountId="10"/>
+    <debt id="2" totalMajor="9" totalMinor="0" period="Monthly" name="B" currency="USD" minimumMajor="1" minimumMinor="0" interest="0.123457" nextOccurOn="2026-03-02" accountId="10"/>
+  </debts>
+  <goals>
+    <goal id="1" major="1" minor="0" period="Monthly" name="A" currency="USD" finalMajor="9" finalMinor="0" nextOccurOn="2026-03-01" accountId="10"/>
+    <goal id="2" major="1" minor="0" period="Monthly" name="B" currency="USD" finalMajor="9" finalMinor="0" nextOccurOn="2026-03-02" accountId="10"/>
+  </goals>
+  <nontracks>
+    <nontrack id="1" major="1" minor="0" period="Monthly" name="A" currency="USD" nextOccurOn="2026-03-01" accountId="10"/>
+    <nontrack id="2" major="1" minor="0" period="Monthly" name="B" currency="USD" nextOccurOn="2026-03-02" accountId="10"/>
+  </nontracks>
+  <accounts>
+    <account id="10" name="Cash" type="Asset" major="0" minor="0" currency="USD" closed="false"/>
+  </accounts>
+  <ledgers openingAccountId="10">
+    <ledger id="10">
+      <transaction id="1" date="2026-01-05" accountId="10" entry="Dr" major="1" minor="0" currency="USD" status="Pending"/>
+    </ledger>
+  </ledgers>
+  <banks/>
+  <reconciliations/>
+</KelvoraMindrath>)";
+
 // The document that indented shows, as the writer writes it formatted (a line end before each
 // line, and a tab for every two spaces of indentation) or not (neither).
 QByteArray written(char const* indented, bool formatted) {
@@ -294,7 +382,8 @@
 };
 
 Document const documents[] = {{"EmptyBudget", emptyParts, emptyDocument},
-                              {"FullBudget", fullParts, fullDocument}};
+                              {"FullBudget", fullParts, fullDocument},
+                              {"TwoItemsOfEachKind", pairedParts, pairedDocument}};
 
 class WrittenDocument : public ::testing::TestWithParam<Document> {};
 
@@ -387,6 +476,14 @@
          p.items.insert<Wage>(none, code(20));
      },
      "The name of a wage cannot be stored without a text."},
+    {"EmptyBillName", [](Parts& p) { p.bill(QString(), 30); },
+     "The name of a bill cannot be stored without a text."},
+    {"EmptyDebtName", [](Parts& p) { p.debt(QString(), 11); },
+     "The name of a debt cannot be stored without a text."},
+    {"EmptyGoalName", [](Parts& p) { p.goal(QString(), 11); },
+     "The name of a goal cannot be stored without a text."},
+    {"EmptyNontrackName", [](Parts& p) { p.nontrack(QString(), 10); },
+     "The name of a nontrack cannot be stored without a text."},
     {"EmptyAccountName",
      [](Parts& p) { p.account(40, QString(), AccountTypes::asset, usd(0, 0), false); },
      "The name of the account 40 cannot be stored without a text."},
@@ -423,6 +520,18 @@
          p.items.insert<Nontrack>(odd, code(10));
      },
      "The name of a nontrack 'x\xEF\xBF\xBF' holds characters that a budget file cannot store."},
+    {"NonCharacterInAWageName",
+     [](Parts& p) { p.wage(QStringLiteral("x") + QChar(0xFFFF), 20); },
+     "The name of a wage 'x\xEF\xBF\xBF' holds characters that a budget file cannot store."},
+    {"NonCharacterInABillName",
+     [](Parts& p) { p.bill(QStringLiteral("x") + QChar(0xFFFF), 30); },
+     "The name of a bill 'x\xEF\xBF\xBF' holds characters that a budget file cannot store."},
+    {"NonCharacterInADebtName",
+     [](Parts& p) { p.debt(QStringLiteral("x") + QChar(0xFFFF), 11); },
+     "The name of a debt 'x\xEF\xBF\xBF' holds characters that a budget file cannot store."},
+    {"NonCharacterInAGoalName",
+     [](Parts& p) { p.goal(QStringLiteral("x") + QChar(0xFFFF), 11); },
+     "The name of a goal 'x\xEF\xBF\xBF' holds characters that a budget file cannot store."},
     {"UnpairedSurrogateInABankName",
      [](Parts& p) {
          BankName const odd(QStringLiteral("y") + QChar(0xD800));
@@ -444,6 +553,18 @@
     {"ItemBookedToAnAccountMissingFromTheLedger",
      [](Parts& p) { p.items.insert<Wage>(BudgetSource(QStringLiteral("A")), code(99)); },
      "The wage 'A' refers to the account number 99, which is not an account of the ledger."},
+    {"BillBookedToAnAccountMissingFromTheLedger",
+     [](Parts& p) { p.items.insert<Bill>(BudgetSource(QStringLiteral("A")), code(99)); },
+     "The bill 'A' refers to the account number 99, which is not an account of the ledger."},
+    {"DebtBookedToAnAccountMissingFromTheLedger",
+     [](Parts& p) { p.items.insert<Debt>(BudgetSource(QStringLiteral("Card")), code(99)); },
+     "The debt 'Card' refers to the account number 99, which is not an account of the ledger."},
+    {"GoalBookedToAnAccountMissingFromTheLedger",
+     [](Parts& p) { p.items.insert<Goal>(BudgetSource(QStringLiteral("Trip")), code(99)); },
+     "The goal 'Trip' refers to the account number 99, which is not an account of the ledger."},
+    {"NontrackBookedToAnAccountMissingFromTheLedger",
+     [](Parts& p) { p.items.insert<Nontrack>(BudgetSource(QStringLiteral("Café")), code(99)); },
+     "The nontrack 'Café' refers to the account number 99, which is not an account of the ledger."},
     {"TransactionWithAnAccountMissingFromTheLedger",
      [](Parts& p) { p.hold(transaction(4, 99, 10), {10}); },
      "The transaction 4 of the account 10 refers to the account number 99, which is not an account "
